The numeric tests say results must not depend on the active locale, but under the decimal-comma locale only a few sample values are checked. The cases for `Arredonda` and the masks of `formataNumero` should hold there as well as in the default locale. `textoFixo` has just one check, so its padding, zero and negative decimals, and its text for infinity and NaN are unprotected. Please cover those, plus masks with dot-decimal thousands grouping and a negative section without a minus. Keep the existing checks. These texts reach users, so a regression should fail a test.

The locale test installs a Brazilian locale, proves that it is in force by printing 1.5 as "1,5", and then makes five checks: `Arredonda` on 1.005 and 1000.005, `textoFixo` on -1.235, and `formataNumero` on 1234.5 with two masks. The tables of cases for `Arredonda` and `formataNumero` sit inside their own test bodies, so they run only in the default locale. The promise of locale independence therefore rests on a small sample, although fuller sets of cases already exist a few lines away.

The cause is structural. Each table is local to a `TEST`, and another test cannot reuse it. Copying rows into the locale test would work today, but the two sets would drift apart as soon as someone added a row to one of them. I prefer to turn each test body into a static function that runs its table, and to let both the ordinary test and the locale test call it. A row added later is then checked in both locales without further thought.

A parameterised gtest fixture over locales is the obvious alternative. It would have to build the locale with `localedef` for each case or keep it in shared fixture state, and it would change the names of the tests. Plain functions keep `Arredonda` and `FormataNumero` tests under their present names, and they keep the skip logic in the one test that needs a locale. If `localedef` is unavailable, the default-locale tests still run every table.

The second need is `textoFixo`. Its only direct check is -1.235 with two decimals, which must give "-1.24". `Arredonda` returns a double, so comparing its result says nothing about the number of digits written. Suppose `textoFixo` dropped trailing zeros and gave "12.3" for 12.3 with two decimals. The present `textoFixo` check would still pass, because "-1.24" has no trailing zero to lose. With the new table the expected text is "12.30", and that fault fails in both locales.

The expected texts follow from the contract in the header: a '.' point, rounding half away from zero on the 18-digit expansion, tens or hundreds for negative decimals, and the words "INF", "-INF" and "NAN". So 2.5 with no decimals gives "3", and 1250.0 with -2 gives "1300", which agrees with the neighbouring `Arredonda` checks of 3.0 and 1300.0. The pair 1.005 and 1000.005 is worth repeating as text, because the first must give "1.00" and the second "1000.01", although both literals look like exact halves. Infinity and NaN need `<limits>`, which becomes a new include.

One case I leave out on purpose is a small negative value that `textoFixo` rounds to zero. The header does not say whether the sign survives, and a comparison of doubles cannot settle it either, because -0.0 equals 0.0. Writing down an expectation there would be guessing at the contract. The zero rows I use are 0.0 and 0.004, which are not negative and have only one sensible text, "0.00".

For the masks, two documented behaviours deserve rows of their own. With `kSeparadoresPonto` the grouping character is a comma, so 1234567.5 under "#,0.00" must give "1,234,567.50". That row would catch a swap of `milhar` and `decimal`, or a hard-coded '.' for thousands. The other behaviour is the section after the semicolon, which takes over the sign. With "0.00;(0.00)", -5.0 must give "(5.00)" with no minus, while 5.0 must give "5.00". The closing parenthesis also checks that literal text after the digits is copied.

None of the five existing locale checks may get lost when the table calls replace them. The two `Arredonda` values are already in its table, so calling that function repeats them. The -1.235 case moves into the `textoFixo` table, and the two 1234.5 cases become rows of the mask table with the same expected texts, "1.234,50" and "1234.50". As a result they are now also checked in the default locale.

Sharing the functions has one drawback: a failing `EXPECT_EQ` reports a line inside the shared function, whichever test called it. I put a `SCOPED_TRACE` with the locale name in the locale test, so a failure there says which run it belongs to. The functions use `EXPECT` checks only, so a mismatch does not stop the run, and the test still reaches the lines that restore the C locale. The mask function is defined after the locale test, so it needs a forward declaration near the top; moving the whole table would only disturb it.

The comment at the head of the file also needs to mention `textoFixo` and say that the tables run again under the decimal-comma locale. No production code changes, and `UltimoDiaMes` deals with whole numbers only, so it has no place in the locale run. What still has to be confirmed is that the wider set of rows holds under the Brazilian locale on a machine where `localedef` works. The header promises locale-independent text, so I expect it to.

@@ -1,13 +1,14 @@
 /*
- * Tests the numeric and date helpers: Arredonda's rounding to a number of decimals, the same
- * results under a decimal-comma locale, UltimoDiaMes, and formataNumero's masks with Brazilian or
- * dot separators.
+ * Tests the numeric and date helpers: Arredonda's rounding to a number of decimals, textoFixo's
+ * fixed-point text, formataNumero's masks with Brazilian or dot separators, the same tables again
+ * under a decimal-comma locale, and UltimoDiaMes.
  */
 #include "data/funcoes.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 
 using namespace data;
 
-TEST(Arredonda, HalfAwayFromZeroOnTheEighteenDigitExpansion) {
+// Each table of numeric cases is a function, so that it runs in the default locale and again
+// under a decimal-comma one.
+static void confereMascaras();
+
+static void confereArredonda() {
     struct Caso {
         double valor, esperado;
     };
@@ -36,6 +41,35 @@
     EXPECT_EQ(Arredonda(-2, 1250.0), 1300.0);
 }
 
+TEST(Arredonda, HalfAwayFromZeroOnTheEighteenDigitExpansion) {
+    confereArredonda();
+}
+
+static void confereTextoFixo() {
+    struct Caso {
+        double valor;
+        int decimais;
+        const char* esperado;
+    };
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    // The text keeps every requested decimal, zeros included. Zero decimals leave no point, and
+    // negative decimals round to tens or hundreds. Infinity and NaN have fixed words.
+    const Caso casos[] = {
+        {-1234.567, 2, "-1234.57"}, {-1.235, 2, "-1.24"},  {1.005, 2, "1.00"},
+        {1000.005, 2, "1000.01"},   {0.125, 2, "0.13"},    {99.995, 2, "100.00"},
+        {12.3, 2, "12.30"},         {0.0, 2, "0.00"},      {0.004, 2, "0.00"},
+        {2.5, 0, "3"},              {1250.0, -2, "1300"},  {infinito, 2, "INF"},
+        {-infinito, 2, "-INF"},     {naoNumero, 2, "NAN"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(textoFixo(c.valor, c.decimais), c.esperado) << c.valor << " to " << c.decimais;
+}
+
+TEST(TextoFixo, KeepsTheRequestedDecimals) {
+    confereTextoFixo();
+}
+
 TEST(Arredonda, IndependentOfTheLocale) {
     // A Brazilian locale (decimal comma) built into a temporary folder.
     PastaTemp t;
@@ -47,12 +81,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1,5");  // the locale is really in force
-    EXPECT_EQ(Arredonda(2, 1.005), 1.00);
-    EXPECT_EQ(Arredonda(2, 1000.005), 1000.01);
-    EXPECT_EQ(textoFixo(-1.235, 2), "-1.24");
-    // The separators come from the argument, not from the active locale.
-    EXPECT_EQ(formataNumero(1234.5, "#,0.00", kSeparadoresBrasil), "1.234,50");
-    EXPECT_EQ(formataNumero(1234.5, "0.00###", kSeparadoresPonto), "1234.50");
+    // The same tables as in the default locale. textoFixo always writes a point, and the separators
+    // of formataNumero come from the argument, not from the active locale.
+    SCOPED_TRACE("pt_BR.UTF-8");
+    confereArredonda();
+    confereTextoFixo();
+    confereMascaras();
     // The C locale and LOCPATH are restored so later tests run unaffected.
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
@@ -71,7 +105,7 @@
     EXPECT_THROW(UltimoDiaMes(1, 0), std::out_of_range);
 }
 
-TEST(FormataNumero, Masks) {
+static void confereMascaras() {
     struct Caso {
         double valor;
         const char* mascara;
@@ -92,6 +126,16 @@
         {-2.5, "0.00###", kSeparadoresPonto, "-2.50"},
         {42.0, "0", kSeparadoresPonto, "42"},
         {1234.0, "R$ #,0", kSeparadoresBrasil, "R$ 1.234"},
+        {1234.5, "#,0.00", kSeparadoresBrasil, "1.234,50"},
+        {1234.5, "0.00###", kSeparadoresPonto, "1234.50"},
+        {1234567.5, "#,0.00", kSeparadoresPonto, "1,234,567.50"},
+        // A negative section brings its own sign, so no minus is added to the parentheses.
+        {5.0, "0.00;(0.00)", kSeparadoresPonto, "5.00"},
+        {-5.0, "0.00;(0.00)", kSeparadoresPonto, "(5.00)"},
     };
     for (const Caso& c : casos) EXPECT_EQ(formataNumero(c.valor, c.mascara, c.sep), c.esperado) << c.mascara;
 }
+
+TEST(FormataNumero, Masks) {
+    confereMascaras();
+}
